The table of stored-progress cases in the tutorial manager tests is hard to read. Each row is a bare run of values such as `0, nullptr, true`, so you have to go back to the struct to learn what a row expects. The checks that run once per case also repeat the case label on every assertion, and a new assertion loses it if the author forgets. Each row should say by name what it stores and expects, and both looping tests should state their case label once per round. All cases and checks must stay as they are.

`StoredCase` has five members, and the table fills them by position. The "not JSON" row ends in `0, "Tutorial progress does not read", true`, and the "no member" row is `"{}", 0, nullptr, false`. Nothing in those rows says that the `0` is how often tutorial "a" counts as done, or that the final bool means that empty progress is written to disk at once. A reader who wants to check or extend a row has to match each value against the struct by counting commas.

The second awkwardness is the label. In the stored-progress loop each expectation ends in `<< c.what`, and in the loop over `saveOnDone` both expectations end in `<< "saveOnDone " << saveOnDone`. The label belongs to the round, not to a single assertion. If someone adds an expectation and forgets the suffix, its failure does not say which row it came from, and with nine rows that costs time to find out.

For the table I use designated initializers. They are C++20, which the engine headers already require because the routines are coroutines, so the language level is not a concern. The designators have to follow declaration order, and the present order of `what`, `stored`, `seenCount`, `warning`, `writtenAfresh` already reads well, so the members stay where they are. The alternative of a trailing comment on each value would leave the compiler unable to check the names, and a helper function per kind of case would hide the expectations that the table exists to show.

Designators pay off most when a row can leave out what is ordinary, so the four members after `what` get default values: no stored preference, a count of 0, no warning and no rewrite. Every row would otherwise spell out at least one of these values as noise. I write the defaults in the struct instead of relying on value-initialization, because this makes them visible and avoids missing-initializer warnings in builds that enable them. `what` gets no default, since a case without a label makes no sense.

Two rows show the effect. "no member" becomes `.what = "no member", .stored = "{}"`, and the defaults supply the same `0`, `nullptr` and `false` that it passes today. "counts damaged" names `.seenCount = 3` and `.warning = "is not a count"`, and leaves `writtenAfresh` at `false`, as it is now. The "absent" row could omit `stored` as well, but I keep `.stored = std::nullopt` there because the missing preference is the whole point of that case. It must also stay distinct from "empty", which stores an empty string.

For the labels I put one `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches the trace to any failure raised while it is in scope, and the trace ends with the round, so the next round gets its own label. In the first loop it takes `c.what` directly. In the second I build it with `::testing::Message`, which prints a bool as true or false, so the label reads "saveOnDone false" or "saveOnDone true". Turning these loops into parameterized tests would also label each case, but it would change the test names and pull the table away from the long `tooDeep` text that one row uses, which is more upheaval than the problem deserves.

The trace has to sit at the very start of the body, before the preferences file is removed, so that it covers the whole round and not just the expectations. The only thing that looks different afterwards is where the label appears in failure output: it moves from the assertion's own message to the trace printed beneath it. A passing run is unaffected.

No new test is needed, because the tests themselves are what changes. What has to hold is that all nine rows keep their exact values and that each expectation keeps its condition. In particular, the three questions around `seenCount` still ask for 1, for the count itself and for one more than the count, and the comparison against `saveOnDone` still covers both rounds.

@@ -25,10 +25,11 @@
 
 struct StoredCase {
     const char* what;
-    std::optional<std::string> stored;  // none: no preference at all
-    int seenCount;                      // how often tutorial "a" counts as done
-    const char* warning;                // part of the warning logged, or null for none
-    bool writtenAfresh;                 // empty progress is stored in its place at once
+    // A case names the members below only where it differs from these defaults.
+    std::optional<std::string> stored = std::nullopt;  // none: no preference at all
+    int seenCount = 0;                                 // how often tutorial "a" counts as done
+    const char* warning = nullptr;  // part of the warning logged, or null for none
+    bool writtenAfresh = false;     // empty progress is stored in its place at once
 };
 
 TEST_F(TutorialTest, StoredProgressIsReadAndWhatDoesNotReadStartsOverWithAWarning) {
@@ -40,19 +41,25 @@
     // readable object is left as it stands, even with bad counts in it. In the last case "a" keeps
     // its 3 although its neighbours are a string, a negative number and a fraction.
     const StoredCase cases[] = {
-        {"absent", std::nullopt, 0, nullptr, true},
-        {"empty", "", 0, nullptr, true},
-        {"as written", R"({"finishedTutorials":{"a":2,"b":1}})", 2, nullptr, false},
-        {"no member", "{}", 0, nullptr, false},
-        {"not JSON", R"({"finishedTutorials":{"a":2)", 0, "Tutorial progress does not read", true},
-        {"not an object", "[1, 2]", 0, "does not read (not a JSON object)", true},
-        {"member not an object", R"({"finishedTutorials": 3})", 0, "is not an object", true},
-        {"nested too deep", tooDeep, 0, "Tutorial progress does not read", true},
+        {.what = "absent", .stored = std::nullopt, .writtenAfresh = true},
+        {.what = "empty", .stored = "", .writtenAfresh = true},
+        {.what = "as written", .stored = R"({"finishedTutorials":{"a":2,"b":1}})", .seenCount = 2},
+        {.what = "no member", .stored = "{}"},
+        {.what = "not JSON", .stored = R"({"finishedTutorials":{"a":2)",
+         .warning = "Tutorial progress does not read", .writtenAfresh = true},
+        {.what = "not an object", .stored = "[1, 2]",
+         .warning = "does not read (not a JSON object)", .writtenAfresh = true},
+        {.what = "member not an object", .stored = R"({"finishedTutorials": 3})",
+         .warning = "is not an object", .writtenAfresh = true},
+        {.what = "nested too deep", .stored = tooDeep,
+         .warning = "Tutorial progress does not read", .writtenAfresh = true},
         // One damaged count costs only itself.
-        {"counts damaged", R"({"finishedTutorials":{"a":3,"b":"x","c":-1,"d":1.5}})", 3,
-         "is not a count", false},
+        {.what = "counts damaged",
+         .stored = R"({"finishedTutorials":{"a":3,"b":"x","c":-1,"d":1.5}})", .seenCount = 3,
+         .warning = "is not a count"},
     };
     for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.what);
         std::filesystem::remove(prefsFile());
         if (c.stored) StoreProgress(*c.stored);
         Start();
@@ -62,17 +69,17 @@
         // The three questions together pin the exact count. For a stored 2, asking for 1 and 2
         // answers yes and asking for 3 answers no; for 0, asking for 0 is trivially yes and for 1
         // no.
-        EXPECT_EQ(TutorialManager::HasSeenTutorial("a", 1), c.seenCount >= 1) << c.what;
-        EXPECT_TRUE(TutorialManager::HasSeenTutorial("a", c.seenCount)) << c.what;
-        EXPECT_FALSE(TutorialManager::HasSeenTutorial("a", c.seenCount + 1)) << c.what;
+        EXPECT_EQ(TutorialManager::HasSeenTutorial("a", 1), c.seenCount >= 1);
+        EXPECT_TRUE(TutorialManager::HasSeenTutorial("a", c.seenCount));
+        EXPECT_FALSE(TutorialManager::HasSeenTutorial("a", c.seenCount + 1));
         if (c.warning)
-            EXPECT_TRUE(log.Contains(engine::LogType::Warning, c.warning)) << c.what;
+            EXPECT_TRUE(log.Contains(engine::LogType::Warning, c.warning));
         else
-            EXPECT_EQ(log.Count(engine::LogType::Warning), 0) << c.what;
+            EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
         if (c.writtenAfresh)
-            EXPECT_EQ(ProgressOnDisk(), R"({"finishedTutorials":{}})") << c.what;
+            EXPECT_EQ(ProgressOnDisk(), R"({"finishedTutorials":{}})");
         else
-            EXPECT_EQ(ProgressOnDisk(), *c.stored) << c.what;
+            EXPECT_EQ(ProgressOnDisk(), *c.stored);
         // The engine goes before the next round removes and rewrites its preferences file.
         run.reset();
     }
@@ -136,6 +143,7 @@
 
 TEST_F(TutorialTest, ACompletionIsKeptAcrossRunsAndWrittenAtOnceWhenTheTutorialSaysSo) {
     for (bool saveOnDone : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "saveOnDone " << saveOnDone);
         std::filesystem::remove(prefsFile());
         engine::Engine& engine = Start();
         TutorialData tutorial = Tutorial("kept");
@@ -143,15 +151,14 @@
         TutorialManager::CompleteTutorial(tutorial);
         // One comparison covers both rounds: the file must hold the completion already when
         // saveOnDone is set, and must not hold it yet when it is not.
-        EXPECT_EQ(ProgressOnDisk() == R"({"finishedTutorials":{"kept":1}})", saveOnDone)
-            << "saveOnDone " << saveOnDone;
+        EXPECT_EQ(ProgressOnDisk() == R"({"finishedTutorials":{"kept":1}})", saveOnDone);
         // The run ends as a run does: the preferences are written on the way out.
         engine.prefs().Save();
         // The second Start builds a new engine on the same file, so the completion has to come
         // back from disk.
         run.reset();
         Start();
-        EXPECT_TRUE(TutorialManager::HasSeenTutorial(tutorial)) << "saveOnDone " << saveOnDone;
+        EXPECT_TRUE(TutorialManager::HasSeenTutorial(tutorial));
     }
 }
 
